The real-capture continuity test drops one packet and expects exactly one more error, but its choice of packet does not guarantee that. It can drop a duplicate, the first packet of a PID, or a packet right after a gap or a damaged packet. None of those losses adds an error, so the test would fail although the checker is right. When the search finds nothing, it can also carry on and drop an arbitrary packet. The dropped packet should always be one whose loss is exactly one gap, and crafted streams should pin that choice down without the captures.

The real-capture test ends by taking one packet out of the stream and expecting `inPackets->ContinuityErrors() + 1`. That expectation is only as good as the choice of packet. The comment above the search claims that a packet with payload, no adaptation field and an intact header, whose next packet of the same PID also carries payload, is one gap when lost. That condition is not sufficient, and this is the root of the problem.

The search starts at `packets / 2` and accepts `lost` when `plain(lost)` and `plain(following)` both hold. It never looks at the continuity counters, and it never looks at the packet that came before `lost` on the same PID. Whether a loss is noticed depends on exactly those two things: the checker compares the counter of `following` with the state left by the packet before `lost`.

Take six packets on PID 0x100 with counters 3, 4, 5, 5, 6, 7 and equal payloads. `packets / 2` is 3, so the search begins at the second 5, which is a legal duplicate. It is plain, the 6 after it is plain, and the loop breaks with `lost` at 3. Dropping it leaves 3, 4, 5, 6, 7, which is a perfectly ordered stream. The count is 0 before and 0 after, while the test demands 1, so a correct checker is reported as broken.

Three other situations give the same false failure. If `lost` is the first packet of its PID, nothing precedes it and the next packet simply starts the PID. If it comes just after an existing gap, as the 5 does in 1, 2, 3, 5, 6, 7, there is one error with it and one without it, because 6 after 3 is a gap just as 5 after 3 is. If it comes after a packet with the transport error bit, the PID starts afresh anyway, so nobody misses it.

There is a second fault in how the search ends. `following` is declared outside the loop and keeps its value from the last candidate that was tried. Suppose a stream of four packets on one PID, where only packet 2 is plain and the rest carry an adaptation field and no payload. The loop tries `lost` at 2, finds `following` at 3, rejects it because it is not plain, and then stops because `lost + 1 < packets` is false for 3. `ASSERT_LT(following, packets)` compares 3 with 4 and passes, although no candidate was accepted. The test then erases packet 3 and fails later with a misleading count.

The condition I want is the one that makes the claim true by itself: three successive packets of one PID, all plain, with counters that go up by one modulo 16, and the middle one is lost. The checker then sees the third directly after the first, where the counter jumps by two. That is one error, and counting continues from the new value, so nothing later changes. With all three present there is no error at the second or the third, so the difference is exactly one.

I considered keeping the forward scan and adding a backward scan for the previous packet of the PID. That would work, but each candidate would then walk the stream in both directions, and a PID that is rarely sent makes those walks long. A single pass from the start that remembers, for each PID, the last packet and the length of its current run gives the same answer with less code. It needs 8192 small entries, which is little beside a capture.

In that pass, `PacketToLose` resets the run when it meets a packet that is not plain, and starts a new run of length 1 when the counter is not the one due. It returns the previous packet as soon as a run has three packets and that previous packet lies in the second half of the stream. Beginning at packet 0 matters, because the context before the midpoint is what the present search lacks. Keeping the choice in the second half preserves the present intention of losing a packet well inside the stream.

On 3, 4, 5, 5, 6, 7 the pass builds a run of three on the first 5, but the middle packet there is packet 1, which is before the midpoint. The second 5 starts a new run, 6 makes it two and 7 makes it three, so packet 4, the one with counter 6, is returned. Without it the checker sees 7 after 5 and counts one error, as the test expects. For the four-packet stream the run never exceeds one, and the result is empty.

Returning a `std::optional` is what removes the stale-index fault. There is no second variable whose leftover value could look like success, and the capture test asserts on the result itself with a message that says what is missing. It needs one standard header. The conditions for a plain packet stay the same as in the present lambda, including the exclusion of PID 0x1FFF, which the checker does not check.

The choice has to become a function of its own, because inside the capture test it runs only where the capture files are present. Outside, it can be driven with crafted packets from `Make` on any machine. Removing a packet also becomes a small helper, `WithoutPacket`, because the new cases, the capture test and the cut-across-blocks test all need the same erase. In the latter, packet 90 is still the one removed and its expectations do not change.

The crafted streams should prove both halves of the argument. For the duplicate, the first packet of a PID, the packet after a gap and the packet after a damaged one, I arrange six packets so that packet 3 is the troublesome one. The test checks that losing packet 3 leaves the error count unchanged, that packet 4 is chosen, and that losing packet 4 adds exactly one. If someone later relaxes the choice, these streams fail without any capture.

Two edge cases deserve their own checks. The counter wraps, so 15, 0, 1 must count as a run. `CleanStream(96)` places a packet with counter 0 at index 48, exactly at the midpoint, and choosing it shows that the modulo is right, since a version that broke the run at the wrap would return a later packet. The other is the stream with no suitable run, which must give no packet at all.

The checker itself needs no change, and no existing check is weakened: the capture test still compares arbitrary cuts with whole packets and still demands exactly one extra error. The packet it loses in a given capture may differ from today's. I expect a broadcast capture to contain three plain packets in order on some busy PID in its second half, so the stricter condition should probably find one easily; if it does not, the assertion now says so.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
         packet[5] = p.discontinuity ? 0x80 : 0x00;
     }
     return packet;
+}
+
+std::uint16_t PidOf(const std::uint8_t* packet) {
+    return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// With payload, no adaptation field and an intact header, of a checked PID.
+bool IsPlain(const std::uint8_t* packet) {
+    return (packet[3] & 0x30) == 0x10 && !(packet[1] & 0x80) && PidOf(packet) != 0x1FFF;
 }
 
 // The continuity errors counted in a run of packets, checked one block each.
@@ -175,6 +185,39 @@
     return check;
 }
 
+// A packet of the stream's second half whose loss is one gap: it and its
+// neighbours of the same PID are plain and their counters go up one by one.
+// The loss of a duplicate, of a PID's first packet, or of one right after a
+// gap or a damaged packet would add no error.
+std::optional<std::size_t> PacketToLose(const std::vector<std::uint8_t>& stream) {
+    struct Run {
+        std::size_t last = 0;  // the packet the run ends with
+        int length = 0;        // plain packets in order so far
+    };
+    std::vector<Run> runs(8192);  // by PID
+    const std::size_t packets = stream.size() / 188;
+    for (std::size_t n = 0; n < packets; ++n) {
+        const std::uint8_t* packet = stream.data() + n * 188;
+        Run& run = runs[PidOf(packet)];
+        if (!IsPlain(packet)) {
+            run.length = 0;
+            continue;
+        }
+        const std::size_t previous = run.last;
+        const int due = (stream[previous * 188 + 3] + 1) & 0x0F;
+        run.length = run.length > 0 && (packet[3] & 0x0F) == due ? run.length + 1 : 1;
+        run.last = n;
+        if (run.length >= 3 && previous >= packets / 2) return previous;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint8_t> WithoutPacket(std::vector<std::uint8_t> stream, std::size_t n) {
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(n * 188);
+    stream.erase(at, at + 188);
+    return stream;
+}
+
 TEST(ContinuityCheck, PacketsCutAcrossBlocksAreJoined) {
     const auto stream = CleanStream(600);
     // 188, 100, 276, 188, ... as a host may cut them: a clean stream counts 0.
@@ -189,8 +232,7 @@
     }
     // The packets are really checked across the cuts: without packet 90
     // (PID 0x100, counter 14) there is one gap, however the stream is cut.
-    auto damaged = stream;
-    damaged.erase(damaged.begin() + 90 * 188, damaged.begin() + 91 * 188);
+    const auto damaged = WithoutPacket(stream, 90);
     EXPECT_EQ(CheckInBlocks(damaged, [] { return 100; })->ContinuityErrors(), 1u);
     EXPECT_EQ(CheckInBlocks(damaged, [] { return 940; })->ContinuityErrors(), 1u);
 }
@@ -223,6 +265,46 @@
     check->Check(block.data(), 376);
     EXPECT_EQ(check->ContinuityErrors(), 0u);
     EXPECT_EQ(check->TransportErrors(), 0u);
+}
+
+// The capture test below loses one packet, which must be one that is missed.
+// In each stream here losing packet 3, where the second half begins, adds no
+// error, so packet 4 is the one to lose.
+TEST(ContinuityCheck, ThePacketToLoseIsOneThatIsMissed) {
+    auto streamOf = [](const std::vector<Packet>& packets) {
+        std::vector<std::uint8_t> stream;
+        for (const Packet& p : packets) {
+            const auto packet = Make(p);
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        return stream;
+    };
+    auto errorsOf = [](const std::vector<std::uint8_t>& stream) {
+        return CheckInBlocks(stream, [] { return 188; })->ContinuityErrors();
+    };
+    Packet broken{0x100, 5};
+    broken.transportError = true;
+    const std::vector<Packet> streams[] = {
+        // Packet 3 is a duplicate.
+        {{0x100, 3}, {0x100, 4}, {0x100, 5}, {0x100, 5}, {0x100, 6}, {0x100, 7}},
+        // Packet 3 is the first of its PID.
+        {{0x200, 0}, {0x200, 1}, {0x200, 2}, {0x100, 3}, {0x100, 4}, {0x100, 5}},
+        // Packet 3 comes after a gap.
+        {{0x100, 1}, {0x100, 2}, {0x100, 3}, {0x100, 5}, {0x100, 6}, {0x100, 7}},
+        // Packet 3 comes after a damaged packet.
+        {{0x100, 3}, {0x100, 4}, broken, {0x100, 6}, {0x100, 7}, {0x100, 8}},
+    };
+    for (const auto& packets : streams) {
+        const auto stream = streamOf(packets);
+        EXPECT_EQ(errorsOf(WithoutPacket(stream, 3)), errorsOf(stream));
+        ASSERT_EQ(PacketToLose(stream), 4u);
+        EXPECT_EQ(errorsOf(WithoutPacket(stream, 4)), errorsOf(stream) + 1);
+    }
+    // Packet 48 has counter 0, between 15 and 1: the wrap is in order.
+    EXPECT_EQ(PacketToLose(CleanStream(96)), 48u);
+    // No three plain packets in order: there is none to lose.
+    const Packet noPayload{0x100, 4, false, true};
+    EXPECT_FALSE(PacketToLose(streamOf({noPayload, noPayload, {0x100, 4}, noPayload})).has_value());
 }
 
 // Real captures: cut into blocks of any size they count as in whole packets,
@@ -250,28 +332,11 @@
         EXPECT_EQ(anyCut->ContinuityErrors(), inPackets->ContinuityErrors());
         EXPECT_EQ(anyCut->TransportErrors(), inPackets->TransportErrors());
 
-        // A packet with payload, no adaptation field and an intact header, of
-        // a PID whose next packet carries payload too: losing it is one gap.
-        const std::size_t packets = whole.size() / 188;
-        auto header = [&](std::size_t n) { return whole.data() + n * 188; };
-        auto pidOf = [&](std::size_t n) { return ((header(n)[1] & 0x1F) << 8) | header(n)[2]; };
-        auto plain = [&](std::size_t n) {
-            return (header(n)[3] & 0x30) == 0x10 && !(header(n)[1] & 0x80) && pidOf(n) != 0x1FFF;
-        };
-        std::size_t lost = packets / 2;
-        std::size_t following = 0;
-        for (; lost + 1 < packets; ++lost) {
-            if (!plain(lost)) continue;
-            following = lost + 1;
-            while (following < packets && pidOf(following) != pidOf(lost)) ++following;
-            if (following < packets && plain(following)) break;
-        }
-        ASSERT_LT(following, packets);
-        auto damaged = whole;
-        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(lost * 188),
-                      damaged.begin() + static_cast<std::ptrdiff_t>(lost * 188 + 188));
-        EXPECT_EQ(CheckInBlocks(damaged, [] { return 940; })->ContinuityErrors(),
-                  inPackets->ContinuityErrors() + 1);
+        const auto lost = PacketToLose(whole);
+        ASSERT_TRUE(lost.has_value()) << "no packet whose loss is one gap";
+        const auto damaged = CheckInBlocks(WithoutPacket(whole, *lost), [] { return 940; });
+        EXPECT_EQ(damaged->ContinuityErrors(), inPackets->ContinuityErrors() + 1)
+            << "without packet " << *lost;
         std::printf("  %s: %llu continuity errors, %llu transport errors\n", name,
                     static_cast<unsigned long long>(inPackets->ContinuityErrors()),
                     static_cast<unsigned long long>(inPackets->TransportErrors()));
